SeatsOfSide and SeatsNotOfSide return a number of seats, but a caller who wants only that number must still supply an array for the seat numbers. Let both accept a null out and just return the count, so such callers need no throwaway buffer. Results for callers passing an array stay the same.

SeatsOfSide and SeatsNotOfSide each do two jobs in one statement: out[n++] = seat stores the matching seat and advances the count. Because the two are tied together, the count cannot be had without a place to store the seats. A caller that only wants to know whether a side has a partner seat, or how many seats still have side -1, has to declare an int array of kMaxSeats entries and then ignore it.

I want a null out to mean that only the number is wanted. BoutElapsed and SetFirstBoutMark already take pointers that may be null when the caller does not need the value, so this follows a convention that the class has. A separate counting function would need a declaration in the header and would repeat the same comparison against side_. Both functions have the same signature and are natural counterparts, so they should follow the same rule; supporting null in just one of them would be a trap.

Take four seats on sides 0, 1, 0, 1. With an array, SeatsOfSide(0, out) stores 0 and 2 and returns 2, and it does exactly that afterwards. With a null out, the present code writes through the null pointer at the first match, which is undefined behaviour; the new code stores nothing and returns 2. SeatsNotOfSide(0, nullptr) likewise returns 2, for seats 1 and 3. If no seat matches, the answer is 0 with or without an array.

The count has to advance for every match, whether or not the seat is stored, so the increment moves out of the subscript. Seat order and the returned number do not change for existing callers. A test should compare the null call with the array call for both functions, including side -1 and a side that no seat has, and should check that the array contents are still in seat order. Both functions are virtual, so any override in a derived class still has to be checked for the same rule.

@@ -325,9 +325,14 @@
 int CGameTableBase::SeatsOfSide(int side, int* out) const
 {
     int n = 0;
-    for (int seat = 0; seat < seats_; ++seat)
-        if (side_[seat] == side)
-            out[n++] = seat;
+    for (int seat = 0; seat < seats_; ++seat) {
+        if (side_[seat] != side)
+            continue;
+        // A null out asks for the number alone.
+        if (out)
+            out[n] = seat;
+        ++n;
+    }
     return n;
 }
 
@@ -335,9 +340,14 @@
 int CGameTableBase::SeatsNotOfSide(int side, int* out) const
 {
     int n = 0;
-    for (int seat = 0; seat < seats_; ++seat)
-        if (side_[seat] != side)
-            out[n++] = seat;
+    for (int seat = 0; seat < seats_; ++seat) {
+        if (side_[seat] == side)
+            continue;
+        // As in SeatsOfSide, a null out asks for the number alone.
+        if (out)
+            out[n] = seat;
+        ++n;
+    }
     return n;
 }
 
